The threaded dump wakes far more threads than it needs to. Every time a block is read, formatted or written, all waiting threads of the pipeline are woken, although at most one of them can usually go on, and the others take the mutex only to go back to sleep. The cost grows with the number of worker threads. A hand-over should wake only a thread that has something to do because of it. The output, the order of faults and the way the threads stop must remain as they are.

The pipeline has three kinds of thread: the reader, the workers that format, and the calling thread that writes. They all wait on one condition variable, `changed_`, each with its own predicate. Every step of a block ends in `changed_.notify_all()`: once after it is read, once after it is formatted, and once after its slot is set to `Free`. Each of those calls wakes every waiting thread, whichever predicate it has.

That is correct but wasteful. A woken thread must reacquire `mutex_`, evaluate its predicate and, when it is false, sleep again. These threads compete for the same mutex with the one thread that has work, so the useful wake-up is delayed by the useless ones. More workers mean more idle waiters, so the waste is greatest when many threads were requested but reading or writing is the slow stage.

Take four workers with the reader as the slow stage, and suppose all four workers and the calling thread are waiting while the reader fills a block. Today the read notification wakes five threads, and one worker takes the block. When it finishes, the notification wakes the other three workers and the writer, and only the writer can go on. After writing, freeing the slot wakes the four workers again if they are all idle by then, and none of them has anything to do. That is up to thirteen wake-ups for two useful ones.

The obvious small fix, replacing `notify_all` by `notify_one` on the same variable, would be wrong. With mixed waiters, the one notification for a freshly read block could go to the calling thread, which finds its predicate false and sleeps again. The worker that should have taken the block would never hear of it, and the dump could hang. A single notification is safe only when every waiter on that variable is able to consume it.

So I give each kind of waiter its own variable: `slotFreed_` for the reader, `blockRead_` for the workers and `textReady_` for the writer. The first and last have exactly one possible waiter. The workers are interchangeable, so one notification per block read is enough for them. In the example, each block then wakes one worker and the writer, and freeing the slot wakes nobody, because the reader is not waiting.

A condition variable inside every `Block` would also narrow the wake-ups, but it fits the workers badly. They do not wait for a particular slot; they wait for the next block in file order, whichever worker gets there first. Shared counters describe that directly, and three variables cover all the waits whatever the size of `blocks_`.

The `State` enum carries more than anyone uses. The waits test only `Free` and `Formatted`; the workers already compare `next_` with `read_`, and nothing waits for `Filling`, `Read` or `Formatting`. Reading, taking and writing all happen in file order, so a counter per step says everything. Only formatting can finish out of order, which leaves one flag per block, `formatted`, and a new counter, `written_`.

With `written_`, the reader's condition becomes `b < written_ + blocks_.size()`. Suppose there are six slots and nothing has been written: block 5 may be filled, but block 6 must wait, because 6 is not below 0 + 6. Once block 0 is written, `written_` is 1 and block 6 may go into slot 0. The present code gives the same result, since slot 0 turns `Free` at that same moment, so the bound on blocks in flight does not move.

The writer needs a little more care, because blocks can be finished ahead of it. If block 7 is finished while the writer waits for block 5, today's notification wakes it for nothing. Under the lock, the worker can compare its block number with `written_`, which is the number of the block the writer is at, and notify only when the two are equal. Here 7 is not 5, so the flag is set silently.

This cannot lose a wake-up. The flag is set and the comparison made in one critical section, and `written_` advances under the same mutex. If the worker sees a smaller `written_`, the writer has yet to check the predicate for that block, and it will find `formatted` already true when it does. If the numbers are equal, the writer is either waiting and receives the notification, or has not yet checked and does not need it.

The end of the list is the one case where a single worker is not enough. After the last block, one worker takes it and every other idle worker has to return because `next_` exceeds `lastBlock_`. The reader therefore still calls `notify_all` on `blockRead_` for that block. From then on `read_` equals `lastBlock_ + 1`, so the workers' predicate is always true and none of them can fall asleep again. An empty list takes the same path, since its first block is also its last.

Stopping early must still reach everyone who may be asleep. The destructor sets `stop_` and then has to notify both `slotFreed_` and `blockRead_`, because the reader and the workers now sleep separately; missing either would leave the following `join` blocked. `textReady_` needs no notification there, since its only waiter is the thread that is running the destructor. Both stopping predicates keep testing `stop_` first.

I put the hand-overs into small methods next to each other, so that each counter, its lock and its notification can be checked in one place, and the three thread loops read as plain sequences. The writer must still copy `block.last` before it releases the slot, because the reader may refill that block immediately afterwards. The rethrows of `formatFault` and `readFault` stay on either side of `putBlock`, so a fault surfaces at the same point as today. `dumpListInThreads` keeps its signature, and its caller in the list dump needs no change.

A test should compare the threaded text with the one-thread text, using a very small `blockEntries` so that the ring wraps many times and blocks finish out of order. It should include an empty list, a list that fits in one block, and more workers than blocks, which exercises the final `notify_all`. It should also cover a record the reader refuses, an entry the geometry refuses and an output that fails while the ring is full; each must end with the expected exception and without a hang. Counting wake-ups would be fragile, because condition variables may also wake spuriously.

@@ -13,8 +13,7 @@
 // Consecutive records of the list and, once a worker has been at it, their
 // text.
 struct Block {
-  enum class State { Free, Filling, Read, Formatting, Formatted };
-  State state = State::Free;
+  bool formatted = false;  // text or formatFault is ready to be written
   std::vector<uint32_t> readIds;
   std::vector<uint32_t> counts;  // entries per record
   std::vector<NeighborListReader::Entry> entries;
@@ -36,7 +35,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
+    // Nobody waits for textReady_: only this thread ever does.
+    slotFreed_.notify_all();
+    blockRead_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
 
@@ -56,25 +57,74 @@
  private:
   Block& slot(uint64_t b) { return blocks_[b % blocks_.size()]; }
 
+  // The hand-overs between the threads. Blocks are read, taken and written
+  // in file order, so a counter tells how far each step got; they may be
+  // formatted out of order, so that is a flag per block.
+
+  // The reader thread: waits for block b's slot; false when it is to stop.
+  bool waitForSlot(uint64_t b) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slotFreed_.wait(lock, [&] { return stop_ || b < written_ + blocks_.size(); });
+    return !stop_;
+  }
+
+  // The reader thread: block b is filled. One worker is enough to take it;
+  // after the last block all of them must see that the list ended.
+  void handToWorkers(uint64_t b) {
+    const bool last = slot(b).last;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++read_;
+      if (last) lastBlock_ = b;
+    }
+    last ? blockRead_.notify_all() : blockRead_.notify_one();
+  }
+
+  // A worker thread: the next block read into b; false when it is to end.
+  bool takeBlock(uint64_t& b) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    blockRead_.wait(lock, [&] { return stop_ || next_ < read_ || next_ > lastBlock_; });
+    if (stop_ || next_ > lastBlock_) return false;
+    b = next_++;
+    return true;
+  }
+
+  // A worker thread: block b is formatted. The writing thread is woken only
+  // for the block it is at; it finds the flag of a later one when it gets there.
+  void handToWriter(uint64_t b) {
+    bool awaited;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slot(b).formatted = true;
+      awaited = b == written_;
+    }
+    if (awaited) textReady_.notify_one();
+  }
+
+  // The writing thread: waits until block b is formatted.
+  void waitForText(uint64_t b) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    textReady_.wait(lock, [&] { return slot(b).formatted; });
+  }
+
+  // The writing thread: block b is written, its slot the reader's again.
+  void releaseSlot(uint64_t b) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slot(b).formatted = false;
+      ++written_;
+    }
+    slotFreed_.notify_one();
+  }
+
   // The reader thread: blocks in file order, each into the next slot once
   // its last text was written.
   void readBlocks() {
     for (uint64_t b = 0;; ++b) {
+      if (!waitForSlot(b)) return;
       Block& block = slot(b);
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || block.state == Block::State::Free; });
-        if (stop_) return;
-        block.state = Block::State::Filling;
-      }
       fill(block);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        block.state = Block::State::Read;
-        ++read_;
-        if (block.last) lastBlock_ = b;
-      }
-      changed_.notify_all();
+      handToWorkers(b);
       if (block.last) return;
     }
   }
@@ -108,15 +158,8 @@
     ListEntries neighbors;
     std::vector<EntryOverlap> overlaps;
     const std::vector<int>& lengths = geometry_.lengths();
-    for (;;) {
-      uint64_t b;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ < read_ || next_ > lastBlock_; });
-        if (stop_ || next_ > lastBlock_) return;
-        b = next_++;
-        slot(b).state = Block::State::Formatting;
-      }
+    uint64_t b = 0;
+    while (takeBlock(b)) {
       Block& block = slot(b);
       block.formatFault = nullptr;
       try {
@@ -137,11 +180,7 @@
         block.formatFault = std::current_exception();
       }
       text.takeText(block.text);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        block.state = Block::State::Formatted;
-      }
-      changed_.notify_all();
+      handToWriter(b);
     }
   }
 
@@ -150,20 +189,13 @@
   void writeBlocks(TextOut& out) {
     for (uint64_t b = 0;; ++b) {
       Block& block = slot(b);
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return block.state == Block::State::Formatted; });
-      }
+      waitForText(b);
       // An entry's fault lies before the record the reader stopped at.
       if (block.formatFault) std::rethrow_exception(block.formatFault);
       out.putBlock(std::string_view(block.text.data(), block.text.size()));
       if (block.readFault) std::rethrow_exception(block.readFault);
       const bool last = block.last;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        block.state = Block::State::Free;
-      }
-      changed_.notify_all();
+      releaseSlot(b);
       if (last) return;
     }
   }
@@ -179,10 +211,14 @@
   std::vector<RecordLines> writers_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;  // any block's state, or stop_
+  // One for each kind of waiter, so that a hand-over wakes no other kind.
+  std::condition_variable slotFreed_;  // the reader thread: written_ or stop_
+  std::condition_variable blockRead_;  // the workers: read_, lastBlock_ or stop_
+  std::condition_variable textReady_;  // the writing thread: its block's formatted
   bool stop_ = false;
   uint64_t read_ = 0;                  // blocks read so far
   uint64_t next_ = 0;                  // the next block a worker takes
+  uint64_t written_ = 0;               // blocks written so far, their slots free again
   uint64_t lastBlock_ = UINT64_MAX;    // known once the reader reached the end
   std::vector<std::thread> threads_;
 };
